The pictures a test run paints exist in memory alone. To see what a failing test had on screen, one has to alter that test.

When the environment variable KESTRIN_FRAME_DIR names a folder, save there, as image files that sort in the order they were made, every presentation that painted something and every picture read from the desktop. Each file should also say what was painted or read. KESTRIN_FRAME_FIRST and KESTRIN_FRAME_LAST may limit the saved redraws by number. A failed write is mentioned once on standard error and never disturbs the run. Without the folder variable, nothing changes.

Present paints the given pieces into screen and then calls onPresent if a test has set it. ReadDevicePicture copies part of desktop into a new Image and returns it. Both results are plain vectors of pixels, and nothing in either function puts them anywhere a person could look at them. If a test fails because a tile is drawn in the wrong place, the developer gets a failed comparison and no picture.

The workaround today is to set onPresent in the failing test and write the frame out by hand. That means altering the test, rebuilding it and removing the code again, and a test that already uses onPresent needs its callback reworked. I want the picture to be available from an unchanged test program, so the request has to come from outside the process.

An environment variable fits that need. A public field would again require the test to set it, and it would also have to be declared in the class, which other files share. The argument text in commandLine belongs to the program under test, so mixing a debugging switch into it would change what that program sees. I therefore use KESTRIN_FRAME_DIR for the folder and treat an unset or empty value as off.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and many image viewers and converters read it. An Image pixel is a 0x00RRGGBB word, so writing the bytes at shifts 16, 8 and 0 gives red, green and blue in the order PPM expects. PPM also allows comment lines in its header, which gives me a place for the description without a second file.

That description matters because a frame is painted in parts. The screen picture shows the accumulated result, but not which areas the latest presentation touched, and that is often the question when a redraw goes wrong. lastPainted already holds those areas, so I write one line per area in the same form that Call gives the logged system calls. For a desktop picture, the line is the very text that goes into calls.

Take a platform of 800 by 600 pixels that reads the whole desktop and then presents one piece covering the screen. Today this leaves a "ReadDevicePicture(131104, 0, 0, 800, 600)" entry in calls, a redrawCount of 1, and no file. With the folder set, calls and redrawCount come out the same, and the folder holds 00001-desktop.ppm and 00002-redraw-1.ppm. The second file carries the comment "# Painted(0, 0, 800, 600)" and 1,440,000 bytes of pixels.

The leading number counts over the whole process rather than per platform. One test program probably creates many platforms, and each of them starts again at redraw 1, so the redraw number alone would make later tests overwrite the files of earlier ones. With the running number in front, the names stay distinct within a process and sort in the order the pictures were made, as long as there are no more than 99999 of them. Two processes writing to the same folder would still overwrite each other, so each needs its own folder, and I say so in a comment.

The size of a frame is the reason for the two optional limits. One of the host tests checks for pass 201, and about that many frames of 800 by 600 come to nearly 290 MB. KESTRIN_FRAME_FIRST and KESTRIN_FRAME_LAST are both inclusive, so 195 and 205 save at most eleven redraws from each platform. A value that does not begin with a number counts as unset, because reading it as 0 would make a mistyped upper limit save no frame at all. Desktop pictures have no redraw number, so the limits do not apply to them.

Some calls produce nothing worth saving. Present may be called with no pieces, in which case lastPainted is empty and screen is unchanged, so I save no file for it, although redrawCount still goes up. The redraw numbers in the file names can therefore have gaps where a presentation painted nothing. An empty desktop area gives an Image without pixels, which would not make a valid PPM, so that is skipped too. A device context other than the desktop's returns before the point of saving.

The position inside Present is deliberate. The frame has to be saved after PaintPieces, since only then does screen hold the new picture. It also has to be saved before onPresent, because tests may do their checking in that callback. If a check there throws or ends the process, the frame it was looking at is already written and closed.

Failures must not alter the run, because the switch exists to observe a test and not to influence it. I create the folder with the std::error_code overload, which does not throw for a file system error, and I check the stream only after closing it, so a full disk is noticed as well. The first failure gives one line on std::cerr. I do not use debugOutput for it, because tests can read that vector and an extra line could make one fail. Later failures stay quiet, since a folder that cannot be written would otherwise produce a line for every frame.

Saving also leaves the simulated machine alone. The new code draws no random number, reads neither clock and adds nothing to calls, so a test sees the same values with saving on or off. Without the folder variable, the extra work in Present is at most one environment lookup. ReadDevicePicture additionally keeps its log text in a local string, and that text is built from the same arguments as before.

I read the variables each time instead of once at the start. The cost is negligible beside writing a frame, and it lets a test switch saving on for a few presentations and off again. It also avoids hidden state that would depend on which platform happened to be created first.

A test should point the folder variable at a temporary folder, read a small desktop area and present one piece of a known colour. It should then check the comment line, the size line and the first three pixel bytes, where 0x00FF8000 must come out as FF, 80, 00. Further cases are a presentation without pieces, which adds no file, and limits of 2 and 3 over four painted redraws, which leave exactly redraws 2 and 3. It should match on the part of the name after the running number, since that number depends on what the process saved earlier. The last case is a folder path that runs through an ordinary file, where Present must still call onPresent as usual.

@@ -4,12 +4,22 @@
  * picture is kept apart from it. There are two independent clocks, one moved on by waiting and the
  * other by being read, and neither follows real time by itself. The functions at the end build
  * events for pendingInput.
+ *
+ * Nothing here touches the disk unless the environment variable KESTRIN_FRAME_DIR names a folder.
+ * The painted frames and the desktop pictures handed out are then also saved there, as PPM files,
+ * so that a test's pictures can be looked at without changing the test.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 
 namespace kestrin {
@@ -18,12 +28,95 @@
 
 constexpr Handle kDesktopWindow = 0x10010;
 constexpr Handle kDesktopDC = 0x20020;
+
+// The folder for saved pictures; unset or empty saves none. Processes that run at the same time
+// need a folder each, as their file names would clash.
+constexpr const char* kFrameDirVariable = "KESTRIN_FRAME_DIR";
+// The first and the last redraw to save, both included. Either may be left out.
+constexpr const char* kFrameFirstVariable = "KESTRIN_FRAME_FIRST";
+constexpr const char* kFrameLastVariable = "KESTRIN_FRAME_LAST";
+
+// With leading zeros the files sort by name in the order they were made, up to 99999 of them.
+constexpr std::size_t kPictureNumberDigits = 5;
 
 // Handles are logged in decimal, so GetDC on the desktop window reads "GetDC(65552)".
 std::string Call(const std::string& name, const std::vector<long long>& arguments) {
     std::string text = name + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + std::to_string(arguments[i]);
     return text + ")";
+}
+
+// An environment variable's text, empty when it is unset. Read anew each time, so a test can switch
+// saving on and off.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A redraw number from the environment, or `otherwise` when the text does not begin with a number.
+long RedrawSetting(const char* name, long otherwise) {
+    const std::string value = Setting(name);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? otherwise : number;
+}
+
+// A binary PPM file: a text header, then red, green and blue as one byte each per pixel. The notes
+// become comment lines of the header.
+std::string PpmFile(const Image& picture, const std::vector<std::string>& notes) {
+    std::string file = "P6\n";
+    for (const std::string& note : notes) file += "# " + note + "\n";
+    file += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file.reserve(file.size() + picture.pixels.size() * 3);
+    for (const Colour pixel : picture.pixels) {
+        file += static_cast<char>((pixel >> 16) & 0xFF);
+        file += static_cast<char>((pixel >> 8) & 0xFF);
+        file += static_cast<char>(pixel & 0xFF);
+    }
+    return file;
+}
+
+// Tells the first failure only, as a folder that cannot be written fails again at every frame. It
+// goes to the error stream and not to debugOutput, which belongs to the program under test.
+void ReportUnsaved(const std::filesystem::path& path) {
+    static bool reported = false;
+    if (std::exchange(reported, true)) return;
+    std::cerr << kFrameDirVariable << ": cannot write " << path.string() << "\n";
+}
+
+// Saves a picture as, for instance, 00001-desktop.ppm, if a folder is set. A failure is reported
+// but never reaches the caller.
+void SavePicture(const std::string& name, const Image& picture, const std::vector<std::string>& notes) {
+    const std::filesystem::path folder = Setting(kFrameDirVariable);
+    if (folder.empty() || picture.pixels.empty()) return;
+    // Counted over the whole process: each platform starts again at redraw 1, and its files must
+    // not replace those of the platform before it.
+    static int savedPictures = 0;
+    std::string number = std::to_string(++savedPictures);
+    if (number.size() < kPictureNumberDigits) number.insert(0, kPictureNumberDigits - number.size(), '0');
+
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (number + "-" + name + ".ppm");
+    const std::string file = PpmFile(picture, notes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a full disk is noticed too.
+    out.close();
+    if (!out) ReportUnsaved(path);
+}
+
+// Saves the screen after a redraw, with the painted areas as notes. A redraw that painted nothing
+// is left out.
+void SaveFrame(int redraw, const Image& frame, const std::vector<PixelRect>& painted) {
+    if (painted.empty() || Setting(kFrameDirVariable).empty()) return;
+    if (redraw < RedrawSetting(kFrameFirstVariable, redraw)) return;
+    if (redraw > RedrawSetting(kFrameLastVariable, redraw)) return;
+    std::vector<std::string> notes;
+    for (const PixelRect& area : painted)
+        notes.push_back(Call("Painted", {area.left, area.top, area.Width(), area.Height()}));
+    SavePicture("redraw-" + std::to_string(redraw), frame, notes);
 }
 
 }  // namespace
@@ -52,7 +145,9 @@
 }
 
 Image HeadlessPlatform::ReadDevicePicture(Handle dc, const PixelRect& area) {
-    calls.push_back(Call("ReadDevicePicture", {static_cast<long long>(dc), area.left, area.top, area.Width(), area.Height()}));
+    const std::string call =
+        Call("ReadDevicePicture", {static_cast<long long>(dc), area.left, area.top, area.Width(), area.Height()});
+    calls.push_back(call);
     if (dc != kDesktopDC) return Image();
     Image picture(area.Width(), area.Height());
     // The result keeps the size asked for, and what lies off the desktop stays black. With
@@ -61,6 +156,7 @@
     for (int y = inside.top; y < inside.bottom; ++y)
         std::copy_n(desktop.Row(y) + inside.left, inside.Width(),
                     picture.Row(y - area.top) + (inside.left - area.left));
+    SavePicture("desktop", picture, {call});
     return picture;
 }
 
@@ -85,6 +181,8 @@
     // screen.
     for (const FramePiece& piece : pieces) lastPainted.push_back(piece.area);
     PaintPieces(screen, pieces);
+    // Saved before onPresent runs, so a test that fails in there leaves the frame it failed on.
+    SaveFrame(redrawCount, screen, lastPainted);
     if (onPresent) onPresent(redrawCount, screen);
 }
 
